The operator panel is meant to stay open on Enter and Escape, but its tests never press either key. If a key closed the panel, the operator would lose the emergency stop unnoticed. Check that both keys leave the panel visible, with its stop and handwheel unchanged.

The summary at the top of these tests goes from hit tests to missing-picture messages and does not mention the keyboard. The panel does make a promise about it: COperatorPanelDlg overrides accept() with an empty body so that Enter leaves the panel as it is, and it declares a keyPressEvent whose comment says that Escape does not hide the panel either. It derives from QDialog through CPopupDlg, and a plain QDialog rejects itself on Escape and hides. If the override were lost, the panel would inherit that behaviour and no check here would notice.

I give the keys their own test instead of extending the limit release test, because a failure should name the behaviour that broke. The test first latches the stop with a full click and turns the wheel by one step. The values it compares afterwards therefore differ from the zeros that the fixture sets, and a key that reset the panel would show up as well as one that closed it.

Qt has two keys for Enter, Key_Return and Key_Enter, so the loop sends both and then Key_Escape. After each key the panel must be visible, GetEStopState() must be 1, the stop must be shown pressed, the count must be 40 and the frame must be 1. Today a panel that hides on Escape passes unnoticed; with the new test, isVisible() returns false in the Key_Escape round and the trace gives the key's code.

One case needs a separate check. QDialog reaches accept() from Enter only through a default button, and this panel is a dialog without controls, so the key clicks alone probably never call the override. I therefore also call accept() directly and expect the panel to stay visible. I send the keys to the widget itself, so the result does not depend on which window the desktop has made active. The summary comment has to mention Enter and Escape too.

@@ -1,6 +1,7 @@
 // The operator panel: hit tests, the handwheel's steps, frames and repeat
 // timing, the emergency stop and the limit release with the words they
-// write, pictures that follow the words, and the missing-picture messages.
+// write, pictures that follow the words, Enter and Escape, and the
+// missing-picture messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -247,6 +248,26 @@
   EXPECT_EQ(shown(dlg, g_limit_release_rect), down);
 }
 
+TEST_F(OperatorPanelTest, EnterAndEscapeLeaveThePanelAsItIs) {
+  COperatorPanelDlg dlg;
+  dlg.Create(nullptr);
+  ASSERT_TRUE(show_panel(dlg));
+  mouse_press(dlg, Qt::LeftButton, QPoint(ESTOP_CENTRE_X, ESTOP_CENTRE_Y));
+  mouse_release(dlg, Qt::LeftButton, QPoint(ESTOP_CENTRE_X, ESTOP_CENTRE_Y));
+  dlg.StepWheel(1);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&dlg, key);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(GetEStopState(), 1u);
+    EXPECT_TRUE(dlg.IsEStopShownPressed());
+    EXPECT_EQ(g_handwheel_counts.load(), 40);
+    EXPECT_EQ(dlg.Frame(), 1);
+  }
+  dlg.accept();   // what a dialog's default button would call
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(OperatorPanelTest, AMissingPictureIsNamedAndTheRestIsSkipped) {
   struct Case {
     const char* missing;
